The controls page tests run an import by choosing a file in the file dialog and accepting it, so they cannot say what happens when the operator picks a file and then cancels. Please cover that case for the import command in the grid's popup menu and for the one in the menu bar. After cancelling, the control list and the grid should stay empty, the window's map scale and offsets should stay as they were, and no message should appear. The test should also prove that the dialog really opened, and that the same file still imports afterwards.

The import helper of the fixture, importThroughTheDialog, queues an answer for the file dialog that checks the default suffix and the name filters, selects the file and then always calls accept. Its two parameters are the file name and an optional QAction. A test that uses the helper can therefore choose which file is imported and which menu entry starts the import, but not how the dialog ends. Cancelling is an ordinary thing for an operator to do, and a test cannot express it through this helper.

The case matters because an import writes to two places. It adds rows to the control table, and it shows the imported map reference in the window's own fields, which ControlsPageHost describes as the live settings until the window closes. If a cancelled dialog were treated as accepted, controls the operator did not want would be in the database at once, and the wrong scale and offsets would be saved later, when the window closes.

I give the helper a third parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. Existing calls keep their meaning, because with the default the queued answer still ends in accept. With QDialog::Rejected the answer calls reject, after the same suffix and filter checks and after the file is selected. The alternative is to queue a rejecting answer directly in the new test, but then the test would also have to repeat the selection and lose the shared checks. A bool would work too, but a bare true or false at the call says little, whereas the Qt enum names the outcome.

Selecting the file before rejecting is deliberate. A dialog cancelled with nothing chosen would give the program no file to import, so an import that ignored the dialog's result could still come out clean. With course.xml selected and its content valid, the result of the dialog is the one thing that should keep the controls out. The clearest example is the first call in the new test. Through the present helper, the popup's import of course.xml ends in accept, so the four controls of that file are added. With Rejected, listed() should be empty and the grid's row count should be 0.

A test that expects nothing to happen has a trap: it also passes when the command does nothing at all. For that reason the fixture gains a counter, fileDialogs, which the queued answer increments when it runs on a dialog. The test cancels once from the popup and once from the menu bar and expects 2. If either menu entry stopped opening the dialog, the count would be too low, and the empty control list would no longer be mistaken for a correct cancel.

For the map I add mapSettings, which returns the texts of eMap_Scale, eMap_OffsetX and eMap_OffsetY together. The test reads it before the first cancel and compares it afterwards, so I do not need to write down the default offsets. Comparing all three fields matters, since a partly applied map reference could leave the scale alone and still move the offsets.

Message boxes need some care. A MessageBoxes object records any message box and closes it, so an unexpected error during a cancelled import shows up as a failed comparison instead of a box that waits for an answer. It must not live on into the accepted import at the end, though, because it would compete with the helper's own timer for the summary box, and summaries could stay empty. I keep it in an inner block around the two cancelled calls, and I check both its texts and summaries, because either timer could be the one to take a summary box that should not be there.

The test ends by importing the same file normally. The dialog count should then be 3, with one summary, four listed controls and the scale field at 15000, which is the scale in the course data. This shows that the file was importable all along and that two cancelled attempts leave the command usable. The helper's comments also have to change, since one of them says that the given file is chosen and accepted, and the description at the top of the file should mention cancelling.

@@ -1,8 +1,8 @@
 /*
  * Tests the controls page of the event window: its popup menu and the menu bar's matching menu,
- * the column titles, creating controls, importing a course file, drawing the map file and
- * printing. The ControlsPage fixture opens the window on a new event folder. Its helpers find
- * widgets by object name and fire menu actions. Modal windows are answered by timers that are
+ * the column titles, creating controls, importing a course file or cancelling that, drawing the
+ * map file and printing. The ControlsPage fixture opens the window on a new event folder. Its helpers
+ * find widgets by object name and fire menu actions. Modal windows are answered by timers that are
  * queued before the command runs. Results are checked three ways: the lines of the printed control
  * list, the grid's row count and the captured message boxes. A last test prints the control list
  * to a PDF.
@@ -122,24 +122,33 @@
     QMenu *menu() const { return window->findChild<QMenu *>(QStringLiteral("pmControls")); }
     void trigger(const char *action) const { menu()->findChild<QAction *>(QString::fromLatin1(action))->trigger(); }
     QString setting(const char *name) const { return window->findChild<QLineEdit *>(QString::fromLatin1(name))->text(); }
+    // The fields an import's map reference goes into: scale, x offset, y offset.
+    QStringList mapSettings() const { return {setting("eMap_Scale"), setting("eMap_OffsetX"), setting("eMap_OffsetY")}; }
     void tick(const char *name, bool ticked) const { window->findChild<QCheckBox *>(QString::fromLatin1(name))->setChecked(ticked); }
 
     // The summary boxes the imports showed: text, a line break, the lines.
     QStringList summaries;
     QString screenshot; // where the next summary box is saved, in KORVENT_SCREENSHOT_DIR
 
+    int fileDialogs = 0; // how many file dialogs the imports opened
+
     // Runs an import through the file dialog: queues the dialog's answer, starts watching for the
     // summary box, then fires the given command. Without a command it fires the grid popup's
-    // import action.
-    void importThroughTheDialog(const QString &fileName, QAction *command = nullptr)
+    // import action. With Rejected as the answer the dialog is cancelled.
+    void importThroughTheDialog(const QString &fileName, QAction *command = nullptr,
+                                QDialog::DialogCode answer = QDialog::Accepted)
     {
-        // The dialog must ask for XML files with the xml suffix; the given file is chosen and
-        // accepted.
-        answerNext<QFileDialog>([fileName](QFileDialog *dialog) {
+        // The dialog must ask for XML files with the xml suffix; the given file is chosen, then
+        // the dialog is accepted or cancelled.
+        answerNext<QFileDialog>([this, fileName, answer](QFileDialog *dialog) {
+            ++fileDialogs;
             EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("xml"));
             EXPECT_EQ(dialog->nameFilters(), QStringList({"XML files (*.xml)"}));
             dialog->selectFile(fileName);
-            static_cast<QDialog *>(dialog)->accept();
+            if (answer == QDialog::Accepted)
+                static_cast<QDialog *>(dialog)->accept();
+            else
+                static_cast<QDialog *>(dialog)->reject();
         });
         // This timer is local, so the polling stops when the method returns; the command runs
         // synchronously inside the call below.
@@ -292,6 +301,34 @@
     EXPECT_EQ(shared.snapshot()->settings.mapOffsetY, 2770);
 }
 
+TEST_F(ControlsPage, CancellingTheFileDialogImportsNothing)
+{
+    // The file is a good one, so only the cancelled dialog keeps its controls out.
+    const QString file = folderOf(root) + QStringLiteral("course.xml");
+    writeFile(file, course);
+    const QStringList mapBefore = mapSettings();
+    auto *bar = window->findChild<QMenuBar *>(QStringLiteral("mmEventInfo"));
+    {
+        // Gone before the import below, whose summary box it would take.
+        MessageBoxes boxes;
+        importThroughTheDialog(file, nullptr, QDialog::Rejected);
+        importThroughTheDialog(file, bar->actions().constFirst()->menu()->actions().constFirst(), QDialog::Rejected);
+        EXPECT_EQ(boxes.texts, QStringList());
+    }
+    EXPECT_EQ(fileDialogs, 2) << "both menus open the dialog";
+    EXPECT_EQ(summaries, QStringList());
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(grid()->model()->rowCount(), 0);
+    EXPECT_EQ(mapSettings(), mapBefore);
+
+    // The same file, accepted this time.
+    importThroughTheDialog(file);
+    EXPECT_EQ(fileDialogs, 3);
+    EXPECT_EQ(summaries.size(), 1);
+    EXPECT_EQ(listed().size(), 4);
+    EXPECT_EQ(setting("eMap_Scale"), QStringLiteral("15000"));
+}
+
 TEST_F(ControlsPage, AFileThatIsNotWellFormedIsShownAndChangesNothing)
 {
     const QString file = folderOf(root) + QStringLiteral("broken.xml");
